The start benchmark reports a single median for each series and a single ratio. Nobody reading the report can tell whether the starts agreed closely or were scattered by a busy machine. Show the lowest and highest values next to each median time, and the lowest and highest ratio of the individual rounds next to the ratio, so that a noisy run can be recognised before its figures are compared.

At the end of the run, main holds three complete series, shown, sweepkit and bare, but the report reduces each of them to one number. It prints Median(shown), s and b, then s / b. Every other sample is discarded, although it has already been paid for with a real process start. A median hides an outlier, which is desirable for the headline figure. It also hides the fact that there was an outlier, and that is what a reader needs before comparing two runs.

Suppose five bare starts take 0.10, 0.10, 0.11, 0.12 and 0.50 seconds. The present line reads "bare window to painted: 0.110 s". It would read exactly the same if the last start had taken 0.12 seconds. With the range added, the first case prints "0.110 s (0.100 to 0.500 s)" and the second prints "0.110 s (0.100 to 0.120 s)", so the disturbed run stands out.

The ratio needs more thought. Dividing the slowest wizard start by the fastest bare start would combine two rounds that may have run under different load, and would overstate the spread. The loop pushes one bare and one sweepkit time per round, so equal indices belong together and each round has its own ratio. If the wizard times for those first five rounds are 0.80, 0.82, 0.85, 0.90 and 2.00 seconds, the report today says "ratio: 7.73". The rounds themselves give 8.00, 8.20, 7.73, 7.50 and 4.00, so the new line says "ratio: 7.73 (4.00 to 8.20 by round)". I keep the ratio of the medians as the headline, so the figure stays comparable with earlier runs. With positive bare times it always falls inside the printed range: if every wizard time is at least m times its bare partner, the same holds for the medians.

The zero guard on the bare median now has to cover each round's division too, so it moves into a small Ratio function that both uses share. The three time lines have the same shape, so one function prints them, using std::minmax_element for the ends of the range. It needs at least one sample, but so does Median, which indexes into the vector. I prefer a range to a standard deviation, because with a handful of starts the two extremes are easier to interpret. A start that runs into a timeout would probably appear as a very large maximum, which is useful in itself.

The labels, their order and the precision of the existing figures stay, and the ranges follow them on the same lines. The first line's "(medians)" also changes, to explain the brackets. A script that matches those lines to their end would need adjusting. The timings depend on the machine, so a check should only pin down relations: each median lies within its range, and the ratio lies within the range of the rounds.

@@ -137,6 +137,20 @@
     return values[values.size() / 2];
 }
 
+// Wizard time over bare time. It is 0 if the bare time is not positive, which avoids dividing by
+// zero.
+double Ratio(double wizard, double reference) {
+    return reference > 0 ? wizard / reference : 0.0;
+}
+
+// Prints one series of the report: its median, then its fastest and slowest start. A wide range
+// tells that the machine was busy and that the median deserves less trust. The series must hold at
+// least one value.
+void PrintTimes(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.3f s (%.3f to %.3f s)\n", label, Median(values), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,11 +168,18 @@
         bare.push_back(BareToPainted(self));
         sweepkit.push_back(SweepkitToWelcome(shown));
     }
-    // The ratio is wizard-to-Welcome over bare-to-painted. It prints 0 if the bare median is not
-    // positive, which avoids dividing by zero.
-    const double s = Median(sweepkit), b = Median(bare);
-    std::printf("starts: %d of each (medians)\nsweepkit to its window shown: %.3f s\n"
-                "sweepkit to its Welcome page in view: %.3f s\nbare window to painted: %.3f s\nratio: %.2f\n",
-                kRounds, Median(shown), s, b, b > 0 ? s / b : 0.0);
+    // The two starts of a round run back to back, so each round also has a ratio of its own. Their
+    // range shows how far the ratio of the medians can be trusted.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        ratios.push_back(Ratio(sweepkit[i], bare[i]));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("starts: %d of each (medians, with the lowest and highest in brackets)\n", kRounds);
+    PrintTimes("sweepkit to its window shown", shown);
+    PrintTimes("sweepkit to its Welcome page in view", sweepkit);
+    PrintTimes("bare window to painted", bare);
+    // The ratio is wizard-to-Welcome over bare-to-painted.
+    std::printf("ratio: %.2f (%.2f to %.2f by round)\n", Ratio(Median(sweepkit), Median(bare)), *lowest,
+                *highest);
     return 0;
 }
